The tests for the account dialog check the result and parts of the file, but never the number and account details that the dialog hands back after OK. A dialog returning stale or misplaced details would pass.

After adding and after modifying, the tests should require that the fields, the handed-back details and the stored account agree. They should also show that:
- a refused duplicate number leaves the stored account untouched and can be corrected in the same dialog;
- showing an account writes nothing;
- a contact of exactly 20 bytes is accepted.

The account dialog has two outputs after a successful OK: the section in the account file, and the values it offers to its caller through AccountNumber() and Info(). The dialog promises that these are the number written and what was stored under it. The tests look at the first output and ignore the second, so half of what a caller receives has no check.

The adding case shows this. It fills number "6222 0001" with a name, a company, a bank and an address, clicks OK and expects dlg.result() to be IDOK. The next check outside that block is about AccountNumbers(). If Info() came back with an empty BankAddress, or AccountNumber() came back empty, both of these checks would still pass.

The modifying case is the more interesting one. It reads the section back and expects the new company and an empty BankNumber, with the remark "rewritten empty". The dialog has no field for the bank number, so a value loaded earlier could plausibly linger in the details it hands back while the file is correct. Comparing info, which is read from the file, cannot reveal that. Comparing modify.Info() with the stored section can.

I want one comparison that every successful OK goes through, rather than a few hand-picked member checks at each place. Three small helpers give the nine values of an account in the same order: one from a CBankAccountInfo, one from the dialog's fields and one from the file. ExpectWritten then requires the number to match and all three lists to agree. A value stored under the wrong key or returned in the wrong member breaks the equality as soon as its field differs from its neighbour.

For the file side I read Profile::SectionEntries instead of calling ReadAccountInfo. ReadAccountInfo gives "" for a missing key, so a key that is not written at all would look like an empty value. With the raw entries, a missing key makes the list shorter and the comparison fails. The list relies on the order of the nine keys in the section, which is the order in which the dialog writes them.

The bank number needs care in the field list, because no field supplies it. I put an empty QString() in its position. That states the same expectation as the "rewritten empty" check, and now applies it to the handed-back details as well. A null and an empty QString compare equal, so it does not matter which of the two the dialog returns.

Refusal deserves a case with something already stored. The check just before the new test only says that no account file exists, which proves that nothing is created but says nothing about damage to an existing account. So the new test stores "AB12" first, then tries "ab12" with a different name and company. Section names are compared without regard to case, so a write under "ab12" would land in the section of "AB12" and overwrite it.

With these inputs the second dialog shows the single message "银行账号冲突", its result stays 0, and StoredValues("AB12") equals the list taken before. Then only the number field changes, to "AB13", and OK is clicked again. The expected outcome is IDOK, no further message, both numbers in file order, and the first account still as it was. This also covers a user who corrects a number instead of starting over. The register is filled from AccountNumbers(), so it holds what is really stored.

The showing case sets the company field to "" and clicks OK, and today it expects only IDOK with the words "showing only closes". If OK saved in that mode, the company would be wiped and the check would still pass. Keeping the stored values after the modification and comparing them after the show dialog closes turns that phrase into a real check. I do not use ExpectWritten here, because the fields are deliberately different from the file at that point.

The byte limit is tested from one side only. Eleven Chinese characters in the contact field are 22 bytes, and OK refuses them with a message that names 20 bytes. An implementation that also refused exactly 20 would give the same message and pass. Setting ten characters, which are 20 bytes, and clicking OK in the same dialog should give IDOK and leave the message count at 1. ExpectWritten then confirms that the contact, along with the other values, arrives in the file without being cut.

I leave phone, fax and email unfilled. They are still compared, as empty values, but I would have to check whether OK applies a format rule to them before choosing sample texts. An invented format could make a correct program fail. The contact and address fields already get distinct texts in these tests, so the later part of the list is not compared purely as blanks.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones placed after them. The helpers sit beside Fill in the unnamed namespace, so they stay local to this test file. ExpectWritten uses SCOPED_TRACE with a short label, because a failure inside a shared function would otherwise point at the helper's line without saying whether adding, correcting, modifying or the limit case went wrong.

@@ -28,6 +28,41 @@
     dlg.Field(D::IDC_ACCOUNT_NAME).setText(name);
     dlg.Field(D::IDC_COMPANY).setText(company);
     dlg.Field(D::IDC_BANK).setText(bank);
+}
+
+// The nine values of an account, in the order of their keys in the file.
+QStringList Values(const CBankAccountInfo& info)
+{
+    return {info.AccountName, info.CompanyName,    info.BankName,    info.BankNumber, info.PhoneNumber,
+            info.Fax,         info.ContactPersion, info.BankAddress, info.Email};
+}
+
+// The same nine as the fields show them. No field supplies the bank number, so it is empty.
+QStringList FieldValues(const D& dlg)
+{
+    const auto text = [&dlg](int id) { return dlg.Field(id).text(); };
+    return {text(D::IDC_ACCOUNT_NAME), text(D::IDC_COMPANY), text(D::IDC_BANK),
+            QString(),                 text(D::IDC_PHONE),   text(D::IDC_FAX),
+            text(D::IDC_CONTACT),      text(D::IDC_ADDRESS), text(D::IDC_EMAIL)};
+}
+
+// The same nine as the file holds them. Read entry by entry, so that a key that was not written
+// makes the list shorter instead of passing for an empty value.
+QStringList StoredValues(const QString& number)
+{
+    QStringList values;
+    for (const auto& entry : Profile::SectionEntries(AccountFile(), number))
+        values << entry.second;
+    return values;
+}
+
+// After IDOK the fields, the details handed back and the stored section must agree.
+void ExpectWritten(const D& dlg, const QString& number, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dlg.AccountNumber(), number);
+    EXPECT_EQ(Values(dlg.Info()), FieldValues(dlg));
+    EXPECT_EQ(StoredValues(number), FieldValues(dlg));
 }
 
 } // namespace
@@ -90,6 +125,35 @@
     EXPECT_FALSE(QFileInfo::exists(AccountFile()));
 }
 
+TEST_F(AddDialogsTest, ARefusedNumberLeavesTheStoredAccountAndCanBeCorrected)
+{
+    MessageLog messages;
+    D first(nullptr, QString());
+    first.OnInitDialog();
+    Fill(first, "AB12", "基本户", "甲公司", "开户行");
+    first.OkButton().click();
+    ASSERT_EQ(first.result(), int(IDOK));
+    const QStringList before = StoredValues("AB12");
+
+    D second(nullptr, QString());
+    second.SetRegister(AccountNumbers());
+    second.OnInitDialog();
+    // Section names ignore case, so writing "ab12" would overwrite the account "AB12".
+    Fill(second, "ab12", "一般户", "乙公司", "开户行");
+    second.OkButton().click();
+    EXPECT_EQ(messages.Texts(), QStringList{"银行账号冲突"});
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(StoredValues("AB12"), before);
+    // Only the number is corrected; the other fields still hold what was filled in.
+    second.Field(D::IDC_ACCOUNT).setText("AB13");
+    second.OkButton().click();
+    EXPECT_EQ(second.result(), int(IDOK));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    ExpectWritten(second, "AB13", "corrected");
+    EXPECT_EQ(AccountNumbers(), (QStringList{"AB12", "AB13"}));
+    EXPECT_EQ(StoredValues("AB12"), before);
+}
+
 TEST_F(AddDialogsTest, AnAccountIsWrittenWholeAndModifiedWithItsNumberKept)
 {
     MessageLog messages;
@@ -100,6 +164,7 @@
         dlg.Field(D::IDC_ADDRESS).setText("北京市西城区");
         dlg.OkButton().click();
         EXPECT_EQ(dlg.result(), int(IDOK));
+        ExpectWritten(dlg, "6222 0001", "added");
     }
     // The number is the section name in the file, and its inner space must survive the round trip.
     EXPECT_EQ(AccountNumbers(), QStringList{"6222 0001"});
@@ -138,6 +203,9 @@
     ReadAccountInfo("6222 0001", info);
     EXPECT_EQ(info.CompanyName, "甲公司（新）");
     EXPECT_EQ(info.BankNumber, QString()) << "rewritten empty";
+    // The details handed back must not keep a bank number that the file no longer has.
+    ExpectWritten(modify, "6222 0001", "modified");
+    const QStringList modified = StoredValues("6222 0001");
     // The log has been open since the start of the test, so this covers adding as well as
     // modifying.
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -149,6 +217,8 @@
     show.Field(D::IDC_COMPANY).setText("");
     show.OkButton().click();
     EXPECT_EQ(show.result(), int(IDOK)) << "showing only closes";
+    // The company was blanked in the field, so a write would show up here.
+    EXPECT_EQ(StoredValues("6222 0001"), modified);
 }
 
 TEST_F(AddDialogsTest, FieldLimitsCountBytes)
@@ -174,6 +244,12 @@
     dlg.OkButton().click();
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith("联系人最多只能输入20个字节"));
+    // 10 characters are exactly 20 bytes: the same dialog now accepts them and stores them uncut.
+    dlg.Field(D::IDC_CONTACT).setText(QString(10, QChar(0x5f20)));
+    dlg.OkButton().click();
+    EXPECT_EQ(dlg.result(), int(IDOK));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    ExpectWritten(dlg, "1", "at the limit");
 }
 
 TEST_F(AddDialogsTest, AddingChequesNeedsATemplateAndACountUpTo3000)
